The test of a site file in UTF-16 empties the example site file before reading it, so the file it opens holds a byte-order mark and no text. Make it open the whole example site file in UTF-16, in either byte order, with the mark and without, and check that the refused file stays unchanged and that the plain text opens again afterwards. Cover an observation file in the same four forms, and a site file with a DOS end-of-file mark at its end, which must open with no box. Users do save files in these forms.

The existing site file case has a fault that is easy to miss. It constructs a `std::ofstream` on `site()` with `std::ios::trunc` and, in the same expression, streams `flib_testing::asUtf16(textOf(site()), false)` into it. Since C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators, and this code needs at least C++17 because it uses `std::filesystem`. The stream therefore truncates the file first, and `textOf` then reads an empty file.

The values make this plain. `textOf(site())` returns an empty string, so `asUtf16` returns only its little-endian mark, the two bytes FF FE. The opening is then asked about a two-byte file, and the check on "is written in UTF-16LE" can pass on the mark alone. The situation the opening comment describes, a site file whose first line is reported as holding a NUL character, is never set up, because the file has no NUL in it.

The cure is to read the text into a variable before any stream touches the file, as the observation case already does with `plain`. For a short text such as "! a" followed by LF, the new lines write ten bytes in the marked little-endian form: FF FE 21 00 20 00 61 00 0A 00. I also check that `plain` is not empty, so that a later rearrangement cannot quietly bring back the two-byte file.

Once the real text is in the file, the other ways of saving it deserve the same check. The shared helper `asUtf16` already takes the byte order and whether to write a mark. In the big-endian form without a mark, the same short text becomes eight bytes, starting 00 21, and nothing but the pattern of NULs tells the reader what it is. The present case asks only for little-endian with a mark, so neither UTF-16BE nor the missing mark is exercised at the opening.

I make these four forms rows of a QTest data function rather than a loop inside one test. The fixture's `StartTest` makes a fresh copy of the example site, and `init()` runs before every row, so each form starts from an untouched file with no scripted answers left over. A failure also names its row. The columns are two `bool` values and a `QString` for the encoding name; I avoid `std::string` as a column type because older Qt versions need it registered as a metatype first. The rows sit in one helper, `addUtf16Rows`, because two tests share them.

The second test is for the observation file. The window reads it as part of opening the site, and today only the forms with CR alone and with a DOS end-of-file mark at the end are tried there. I write `ph.obs` in the same four forms and expect one message that holds both the file's path and "is written in" with the encoding name. I keep the path and the wording as separate parts, as the neighbouring check for "end in CR alone" does, because the exact sentence around an observation file's name is probably the same as for the site file but is not something this test needs to fix.

There was a simpler choice: run the whole list from `textForms` through the window. I decide against it. That list also holds UTF-32, a stray mark inside the file and changes to the first line, and each entry opens a full window. The readers' own tests probably run that list already. What belongs here is what the user is told when the program opens the site, so I take the UTF-16 forms, which the message names, and build them with the same helper.

Two more checks follow from what a refusal means to the user. The refused file must still be theirs, so both UTF-16 tests compare the bytes on disk with the bytes they wrote. The site message also tells the user to save the file as UTF-8 or as plain text, so the site test does that: it writes `plain` back, clears the dialogs and opens the site again, expecting no message and `Site().DataFile` equal to the path. I release the first window before clearing the dialogs, so that nothing it might say while going away is counted against the second opening.

The DOS end-of-file mark is the remaining gap. The opening comment says that such a mark at a file's end is read as its end, and the observation case covers that for `ph.obs`. The site file gets its own short test: the example text plus one 0x1A byte must open with no box, become the current data file, and keep its bytes. I stop at the opening and do not start a model run, since the statement being pinned down is about reading the file.

The expected wording for every UTF-16 form comes from the shared `textForms` table, which promises the same sentence with and without a mark. Whether the opening keeps that promise for the unmarked forms and for the observation file still has to be confirmed by running the tests. The opening comment also gains a sentence about the byte orders, so it keeps describing what the tests check.

@@ -2,7 +2,10 @@
 // the opening says how the file is written. An observation file whose lines end in
 // CR alone opened with no box and gave no observations; a site file in UTF-16 said
 // "line 1 holds a NUL character". A DOS end-of-file mark at a file's end is read as
-// its end, and a CR inside a comment line is no one's business.
+// its end, and a CR inside a comment line is no one's business. UTF-16 is named in
+// either byte order, with its byte-order mark or without, and a refused file is left
+// as it was.
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,11 @@
   void init() { StartTest("studio_file_forms"); }
   void cleanup() { copy_.reset(); }
   void anObservationFileOfCarriageReturnsAloneIsRefusedAtOpening();
+  void anObservationFileInUtf16IsRefusedAtOpening_data() { addUtf16Rows(); }
+  void anObservationFileInUtf16IsRefusedAtOpening();
+  void aSiteFileInUtf16IsRefusedSayingSo_data() { addUtf16Rows(); }
   void aSiteFileInUtf16IsRefusedSayingSo();
+  void aDosEndOfFileMarkAtTheEndOfTheSiteFileOpensWithNoBox();
   void aCarriageReturnInACommentOfTheSiteFileOpensWithNoBox();
 
  private:
@@ -40,6 +47,16 @@
   static std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The ways "Unicode text" is saved, and the encoding the user must be told for each.
+  static void addUtf16Rows() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("little end first") << false << true << QStringLiteral("UTF-16LE");
+    QTest::newRow("big end first") << true << true << QStringLiteral("UTF-16BE");
+    QTest::newRow("little end first, no mark") << false << false << QStringLiteral("UTF-16LE");
+    QTest::newRow("big end first, no mark") << true << false << QStringLiteral("UTF-16BE");
   }
   bool told(std::initializer_list<std::string> parts) const {
     for (const std::string& message : dialogs_.messages) {
@@ -65,10 +82,39 @@
   QVERIFY2(dialogs_.messages.empty(), lastMessage());
 }
 
+void FileFormsTest::anObservationFileInUtf16IsRefusedAtOpening() {
+  QFETCH(bool, bigEndian);
+  QFETCH(bool, mark);
+  QFETCH(QString, encoding);
+  const fs::path pH = copy_->dir / "site" / "obs" / "ph.obs";
+  const std::string saved = flib_testing::asUtf16(textOf(pH), bigEndian, mark);
+  std::ofstream(pH, std::ios::binary | std::ios::trunc) << saved;
+  auto window = openedExample();
+  QVERIFY2(told({pH.string(), "is written in " + encoding.toStdString()}), lastMessage());
+  QVERIFY(textOf(pH) == saved);
+}
+
 void FileFormsTest::aSiteFileInUtf16IsRefusedSayingSo() {
-  std::ofstream(site(), std::ios::binary | std::ios::trunc) << flib_testing::asUtf16(textOf(site()), false);
+  QFETCH(bool, bigEndian);
+  QFETCH(bool, mark);
+  QFETCH(QString, encoding);
+  // Read before the stream below empties the file.
+  const std::string plain = textOf(site());
+  QVERIFY(!plain.empty());
+  const std::string saved = flib_testing::asUtf16(plain, bigEndian, mark);
+  std::ofstream(site(), std::ios::binary | std::ios::trunc) << saved;
   auto window = openedExample();
-  QVERIFY2(told({site().string() + " is written in UTF-16LE: save it as UTF-8 or as plain text"}), lastMessage());
+  const std::string note = " is written in " + encoding.toStdString() + ": save it as UTF-8 or as plain text";
+  QVERIFY2(told({site().string() + note}), lastMessage());
+  QVERIFY(textOf(site()) == saved);
+
+  // Saved as plain text, as the message asks, it opens.
+  std::ofstream(site(), std::ios::binary | std::ios::trunc) << plain;
+  window.reset();
+  dialogs_.clear();
+  window = openedExample();
+  QVERIFY2(dialogs_.messages.empty(), lastMessage());
+  QCOMPARE(window->Site().DataFile, site().string());
 }
 
 // A comment line of an otherwise CR LF site file with one CR inside it, as a note
@@ -87,6 +133,15 @@
   QVERIFY2(dialogs_.messages.empty(), lastMessage());
 }
 
+void FileFormsTest::aDosEndOfFileMarkAtTheEndOfTheSiteFileOpensWithNoBox() {
+  const std::string saved = textOf(site()) + "\x1A";
+  std::ofstream(site(), std::ios::binary | std::ios::trunc) << saved;
+  auto window = openedExample();
+  QVERIFY2(dialogs_.messages.empty(), lastMessage());
+  QCOMPARE(window->Site().DataFile, site().string());
+  QVERIFY(textOf(site()) == saved);
+}
+
 int main(int argc, char** argv) { return RunWindowTests<FileFormsTest>(argc, argv); }
 
 #include "file_forms_test.moc"
